The click benchmark reports a ratio of click time to floor time, and that ratio is the number to steer by when speeding up the click path. Today both times come from a single sample, so one scheduling hiccup can shift the ratio either way. The floor is also taken in an output box that the click has already filled, although the header promises fresh windows.

Make the reported times resistant to one-off disturbances, and take click and floor under equal conditions. Keep the arguments, table layout and exit codes. A longer run is acceptable, and wrong output in any measurement must still show as a failure.

For each size the loop starts one program, times one write of the input box, one click and one direct write of the output box, and then prints click / floor. This benchmark has no hot path of its own that is worth tuning, because its job is to measure one. The useful performance work here is therefore to make that measurement good enough to judge changes to the click path by.

The first weakness is that each time is a single sample. Suppose an undisturbed click takes 0.30 s and an undisturbed floor write takes 0.10 s, so the true ratio is 3.00. If something else on the machine costs the floor write an extra 0.05 s, the present lines divide 0.30 by 0.15 and print 2.00. The click then looks a third cheaper relative to the floor, although nothing about it has changed. A disturbance during the click pushes the ratio the other way, and the printed row gives no hint of either case.

The second weakness is a bias that repetition alone would not remove. The floor is written into the same window after the click has put the whole output there and SetText has emptied the box. An edit control probably keeps some of the memory it has grown, so the direct write may find room that the click had to obtain first. That would make the floor too low and the ratio too high. The header says that both are measured on fresh windows, and for the floor that is not true today.

I run several rounds per size and keep the fastest time of each measurement. I prefer the minimum to the mean because interference from the rest of the machine mostly adds time, so the smallest sample is closest to the real cost. A mean would carry part of every stall into the result. With the same assumed figures, floor samples of 0.15, 0.10 and 0.10 s give 0.10, and clicks around 0.30 s with a minimum of 0.30 give the ratio 3.00. Three rounds let up to two samples of a measurement be disturbed while one clean sample still decides the result.

Within a round, the click and the floor each get their own program. I release the first program before starting the second, so that the benchmark does not hold two windows while it times the floor. The destructor probably ends the process, which is what I rely on for that. Clearing the output box is then unnecessary, because a new window's output box should start empty. I also look up the output box and convert the text to wide characters before the clock starts, so the floor covers the WM_SETTEXT message alone.

One alternative is to keep a single program and repeat the click inside it. That does not work, because ConvertText appends to the output box and never clears it, so every later click would work on a longer text. Another is to take the number of rounds from the command line, but the arguments are already a list of character counts, and a number with a different meaning among them would be confusing. A constant is enough.

The correctness check has to follow the repetition. The output of every round is compared with the expected text, and one mismatch makes the whole row say NO and counts as one failure for that size, so the exit code keeps its meaning. If either program of a round fails to start, main returns 1, as it does now. The times begin at infinity, and since kRounds is 3, each one is replaced by a real sample before it is printed. The expected text is still computed once per size, outside the rounds.

The cost is run time: an argument of 10000 now means six program starts instead of one, plus three input writes, clicks and floor writes. I accept that for a benchmark that is started by hand. No automated test should pin the times themselves. What is worth checking by running it is that the table keeps its columns, that a correct build prints yes for each size, and that the exit code is then 0.

@@ -1,12 +1,15 @@
 // Times a click of "转换" in the real window on long Chinese inputs against
 // the floor that the output box itself sets: putting the same final output
-// text into the box directly. Both in the same run, on fresh windows.
+// text into the box directly. Both in the same run, each on a fresh window
+// of its own; every time printed is the fastest of kRounds rounds.
 //   window_click_bench.exe [CHARACTERS...]   (default 1000 4000 10000)
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -20,7 +23,17 @@
 
 namespace {
 
-double Seconds(Clock::duration elapsed) { return std::chrono::duration<double>(elapsed).count(); }
+// Rounds per size. The fastest counts: other work on the machine adds time.
+constexpr int kRounds = 3;
+constexpr double kNotTimed = std::numeric_limits<double>::infinity();
+
+// The seconds that `action` takes, or `fastest` if that is less.
+template <class Action>
+double Fastest(double fastest, const Action& action) {
+  const auto start = Clock::now();
+  action();
+  return std::min(fastest, std::chrono::duration<double>(Clock::now() - start).count());
+}
 
 }  // namespace
 
@@ -39,24 +52,28 @@
     uescape::testing::PlainTextBox expectedIn(input), expectedOut;
     uescape::ConvertText(expectedIn, expectedOut);
 
-    auto program = RunningProgram::Start();
-    if (!program) return 1;
-    const auto inputStart = Clock::now();
-    program->SetText(kInputBoxId, input);
-    const double inputWrite = Seconds(Clock::now() - inputStart);
-    const auto clickStart = Clock::now();
-    program->Click();  // returns when the conversion is done
-    const double click = Seconds(Clock::now() - clickStart);
-    const std::string output = program->Text(kOutputBoxId);
+    double inputWrite = kNotTimed, click = kNotTimed, floor = kNotTimed;
+    std::string output;
+    bool same = true;
+    for (int round = 0; round < kRounds; ++round) {
+      auto program = RunningProgram::Start();
+      if (!program) return 1;
+      inputWrite = Fastest(inputWrite, [&] { program->SetText(kInputBoxId, input); });
+      // Click returns when the conversion is done.
+      click = Fastest(click, [&] { program->Click(); });
+      output = program->Text(kOutputBoxId);
+      same = same && output == uescape::View(expectedOut.text());
 
-    program->SetText(kOutputBoxId, "");
-    const std::wstring wide = FromGbk(output);
-    const auto floorStart = Clock::now();
-    SendMessageW(program->control(kOutputBoxId), WM_SETTEXT, 0,
-                 reinterpret_cast<LPARAM>(wide.c_str()));
-    const double floor = Seconds(Clock::now() - floorStart);
-
-    const bool same = output == uescape::View(expectedOut.text());
+      // The floor gets an output box that has never held a text, as the click did.
+      program.reset();
+      program = RunningProgram::Start();
+      if (!program) return 1;
+      const std::wstring wide = FromGbk(output);
+      const HWND box = program->control(kOutputBoxId);
+      floor = Fastest(floor, [&] {
+        SendMessageW(box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(wide.c_str()));
+      });
+    }
     failures += same ? 0 : 1;
     std::printf("%10d %12zu %10.3f %10.3f %8.2f  %s   (one write of the input box: %.3f s)\n",
                 characters, output.size(), click, floor, click / floor, same ? "yes" : "NO",
